The message tests do not cover releasing a message's content once a store keeps it. If LetContentGo kept the text, lost an attachment's name or forgot where the message is stored, no test here would notice. The check of a new message's defaults also ignores AccountId and ContentStored.

Please cover LetContentGo for messages with and without text and files, including a file that has no bytes. Also cover a message inside the list, which must keep its place there and still be destroyed by Delete. A new message should be checked to have no account identity and no storage place.

The opening comment names the subjects of these tests: defaults, copies of line lists, order, index checks, and which messages Delete and Clear destroy. Releasing content is not among them, although TKelMsg declares LetContentGo for it. The declaration says that Text and every file's bytes go, that whatever lists and names the message and its files stays, and that the storage place is noted in ContentStored. That is a contract with three halves that can break independently, and nothing here holds it.

The need follows from what a mistake would cost. If LetContentGo released too little, the program would merely hold more memory than it should. If it released too much, a stored message could lose its subject or an attachment its name. If it noted the wrong place, the program probably could not find the full message again. None of these three failures would make a present test fail.

The defaults test has a related gap. It checks that Headers has no value and then walks over a list of string fields, but it reads neither AccountId nor ContentStored. The header documents 0 as "none" for AccountId, and ContentStored is meant to be set only once the content was let go. A new message that already claimed a storage place would be misleading, so I check both fields next to the Headers check. They cannot join the loop after it, because that loop takes pointers to std::string.

For the release itself I use a table of cases, as the neighbouring test of copied lines does. Four cases are enough: text with two files, text alone, two files of which one has no Data, and a message with nothing to release. The last case matters because an early return for an empty message would be an easy mistake, and it would skip noting the storage place.

Take the first case as an example. Its Text holds "first" and "second", a.doc holds "bytes" and b.txt holds "more bytes", so the files' Size() values are 5 and 10. Today a LetContentGo that did nothing at all would go unnoticed. With the new test, Text must be empty afterwards, both Size() values must be 0, and there must still be two files named a.doc and b.txt. A function that did nothing would fail on the text, on both sizes and on the missing storage place.

The third case starts differently: a.doc has 5 bytes and b.txt has std::nullopt as its Data. After the call both sizes must be 0 and both names must remain. This covers a loop over the files that assumes every file has bytes. A file without bytes is a legitimate state, since Data is optional in TAttachedFile and is documented together with a Size() of 0 for that situation.

I measure the files through Size() rather than asserting that Data has no value. The declaration promises that the bytes go, and Size() is 0 both for an empty Data and for a missing one. Insisting on one of the two would pin a detail that the contract leaves open. For the same reason I make no claim about Headers or ExtraHeaders, which the declaration does not mention by name. Among the kept fields I check From, Date and Subject, which plainly serve to list a message, and FullName and FileName for each file.

The tests need a storage place, and both new tests can share it, so a small helper returns one. Its port is 995 on purpose. MailboxKey defaults to port 110, so a place that lost its port on the way would still compare equal if the helper used 110. StoredAt and MailboxKey both have a defaulted operator==, so one comparison covers host, port, user and unique id. I first assert that ContentStored has a value, because dereferencing an empty optional would be undefined behaviour.

A message usually lives in a TKelMsgList, so one test runs there as well. It fills the list with three messages, gives each one a line of text, and releases the content of the message at index 1. Afterwards the subjects must still read "0", "1", "2", and no watched message may have been freed. Only index 1 may have an empty Text and a storage place, while indexes 0 and 2 must keep their text and have none. This separates releasing the content from removing the message, which the tally of freed addresses shows directly.

The same test then deletes index 1. The subjects must become "0", "2", and only the second of the three flags may be set. A message without content still belongs to the list, so Delete must destroy it like any other, and the neighbours must survive. Checking this after the release costs three lines and covers the full life of a stored message.

I considered using the tally to prove that the text's own buffer returns to the allocator. The tally could watch the address of the first line's bytes, provided the text is too long for the string's internal storage. I leave that out, because the result would depend on how the standard library manages string storage and on how LetContentGo empties Text, and that would still have to be checked. An empty Text and a Size() of 0 are what the declaration guarantees to callers.

Little else has to change. The file case table uses std::optional directly, so the file includes <optional> itself instead of relying on the message header for it. StoredAt needs a using declaration beside the other names from mail, and the opening comment should mention the new subject. The checks only exercise documented behaviour, so I expect them to pass with the program as it stands, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
-// The message and the message list: defaults, copies of line lists, order,
-// index checks, and which messages Delete and Clear destroy.
+// The message and the message list: defaults, copies of line lists, letting
+// content go, order, index checks, and which messages Delete and Clear destroy.
 #include "mail/message.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "tests/mail/fake_mime_database.h"
@@ -64,6 +65,7 @@
 namespace {
 
 using mail::Lines;
+using mail::StoredAt;
 using mail::TKelMsg;
 using mail::TKelMsgList;
 using mail::TPriority;
@@ -71,6 +73,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A place in a message store. The port is not MailboxKey's default, so a place that lost its port
+// compares unequal.
+StoredAt SomePlace() { return {{"host", 995, "user"}, "unique id"}; }
 
 TEST(Message, NewMessageHasItsDefaults) {
   // Pins prNormal to 2 at compile time, so a reordered enum fails to build.
@@ -82,6 +88,9 @@
   EXPECT_THAT(message.Text, IsEmpty());
   EXPECT_THAT(message.ExtraHeaders, IsEmpty());
   EXPECT_FALSE(message.Headers.has_value());
+  // No account has stamped the message yet, and no store keeps it.
+  EXPECT_EQ(message.AccountId, 0u);
+  EXPECT_FALSE(message.ContentStored.has_value());
   for (const std::string* field : {&message.AccountHost, &message.AccountUserId, &message.AccountPasswd,
                                    &message.TopHeaders, &message.Charset, &message.UserName, &message.From,
                                    &message.MessageId, &message.InReplyTo, &message.ReturnPath, &message.ReplyTo,
@@ -110,6 +119,49 @@
     source[0] = "changed";
     source.push_back("added");
     EXPECT_THAT(message.*c.field, ElementsAre("first", "second")) << c.name;
+  }
+}
+
+TEST(Message, LetContentGoKeepsTheNamesAndNotesThePlace) {
+  struct File {
+    std::string name;
+    std::optional<std::string> data;
+  };
+  struct Case {
+    const char* name;
+    Lines text;
+    std::vector<File> files;
+  } cases[] = {
+      {"text and files", {"first", "second"}, {{"a.doc", "bytes"}, {"b.txt", "more bytes"}}},
+      {"text alone", {"first"}, {}},
+      {"a file without bytes", {}, {{"a.doc", "bytes"}, {"b.txt", std::nullopt}}},
+      {"nothing to let go", {}, {}},
+  };
+  FakeMimeDatabase mime;
+  for (const auto& c : cases) {
+    TKelMsg message(mime);
+    message.From = "sender";
+    message.Date = "date";
+    message.Subject = "subject";
+    message.Text = c.text;
+    for (const File& file : c.files) message.AttachedFiles.Add(file.name).Data = file.data;
+
+    message.LetContentGo(SomePlace());
+
+    EXPECT_THAT(message.Text, IsEmpty()) << c.name;
+    EXPECT_EQ(message.From, "sender") << c.name;
+    EXPECT_EQ(message.Date, "date") << c.name;
+    EXPECT_EQ(message.Subject, "subject") << c.name;
+    // The files stay listed under their names; only their bytes are gone.
+    ASSERT_EQ(message.AttachedFiles.Count(), c.files.size()) << c.name;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const auto& file = message.AttachedFiles.Items(i);
+      EXPECT_EQ(file.FullName, c.files[i].name) << c.name;
+      EXPECT_EQ(file.FileName, c.files[i].name) << c.name;
+      EXPECT_EQ(file.Size(), 0) << c.name;
+    }
+    ASSERT_TRUE(message.ContentStored.has_value()) << c.name;
+    EXPECT_EQ(*message.ContentStored, SomePlace()) << c.name;
   }
 }
 
@@ -213,6 +265,23 @@
   }
 }
 
+TEST_F(MessageList, LettingContentGoKeepsTheMessageInTheList) {
+  Fill(3);
+  for (std::size_t i = 0; i < 3; ++i) list_.Items(i).Text = Lines{"body"};
+  list_.Items(1).LetContentGo(SomePlace());
+  EXPECT_THAT(Subjects(), ElementsAre("0", "1", "2"));
+  EXPECT_THAT(Freed(3), ElementsAre(false, false, false));
+  // Only the message at index 1 lost its text and has a place noted.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list_.Items(i).Text.empty(), i == 1) << i;
+    EXPECT_EQ(list_.Items(i).ContentStored.has_value(), i == 1) << i;
+  }
+  // Without its content the message is still the list's to destroy.
+  list_.Delete(1);
+  EXPECT_THAT(Subjects(), ElementsAre("0", "2"));
+  EXPECT_THAT(Freed(3), ElementsAre(false, true, false));
+}
+
 TEST_F(MessageList, ClearDestroysEveryMessage) {
   // Clearing an empty list is allowed.
   list_.Clear();
